A song's text can contain line breaks, tabs or other control characters, for example when a title comes from a badly written tag. The list passes these on to the screen as they are, although a cell has room for one line, so a title can break, show stray gaps or be measured wrongly. On-screen cell text should always be a single line: a run of control characters inside it reads as a space, and control characters at either end disappear. The CP949 text used for sorting and searching must stay as the song has it.

RowCells::onScreen is the point where a cell's CP949 bytes become a QString. Today it makes one decision: empty text gives a null QString, and anything else goes straight to ScreenText::fromCp949. Nothing at that point considers whether the text fits on one line. A carriage return, line feed or tab inside a song's text is therefore handed to the conversion like any letter, and the conversion probably turns it into the same control character in the QString.

Such characters can reach this point. Song::setText is documented to cut a text at its capacity and to stop at a NUL, but it promises nothing about other control characters. Titles and artists of local files probably come from tags, which can hold almost anything. The row painter passes the result of onScreen to elidedText with the width of the text rectangle, which only makes sense for a single line. With a line break inside, the measured width and the drawn text can disagree.

I want to fix this in onScreen rather than in text. The bytes that text returns are also what the list sorts and searches by, and the header promises a view of the song's own text wherever the cell shows it unchanged. Cleaning there would change sort keys and would add work to the path that is meant to avoid copies. onScreen is already the step that means "as shown", and both shownText and the painter go through it, so one place covers both.

For the same reason I leave cell.text alone in cell. It is tempting to clean it there, because a RowCell exists to be drawn, but then the text of a cell and the result of text would differ for the same row and column. The painter converts c->text with onScreen anyway, so a second cleaning would gain nothing. A short comment beside the assignment is enough to say that the bytes are deliberately raw.

Working on the CP949 bytes before the conversion is safe. The lead byte of a two-byte character is 0x81 or higher, and its trail byte is a letter from 0x41 on or again 0x81 or higher. Neither can be below 0x20 or equal to 0x7F, so a test of single bytes never hits half of a Korean character. The same holds for the space, 0x20, which lets me look at the last byte already written without tracking character boundaries.

The rule I settle on is to trim control characters from both ends, then replace each inner run with one space. If the run already touches an ordinary space, no further space is added. Take "Intro\r\nLive": today all eleven bytes go to fromCp949, including the carriage return and line feed, while with the new rule fromCp949 receives "Intro Live". "Intro\r\n (Live)" becomes "Intro (Live)" with a single space. Ordinary spaces are never removed, so a title with two deliberate spaces keeps both. QString::simplified would collapse those as well, which is more than is wanted.

A text made only of control characters, such as "\t\r\n", is an edge case. Today it is not empty, so it is converted. After trimming, nothing is left, and the emptiness check has to look at the trimmed text so that the cell gets the same null QString as any other empty cell. That is why the check moves behind the cleaning step.

Nearly all texts contain no control characters, and painting calls onScreen often, so the common case should not allocate. Trimming only narrows the string_view, and if no control character remains, that view is returned directly. Only a text with an inner run is rebuilt, in a local string that outlives the conversion. A trimmed view is no longer followed by a NUL, which is fine for a function taking std::string_view, though it is worth checking that fromCp949 uses the length of the view.

A test should pin down onScreen with plain text, an inner "\r\n", a break next to a space, trailing and leading control characters, and a text of control characters only, which must give a null QString. One case should put a line feed between two Korean characters to show that both survive. Another should give a song a name with a line break and check that shownText is on one line while text still returns the original bytes, since that separation is what protects sorting and searching.

@@ -3,7 +3,8 @@
  * moment of asking. text prefers a chosen drop-down entry, then the row number for the number
  * column, then a view straight into the song's text. Only after those does it format into the
  * caller's scratch string. cell builds on text and adds the check state, click flags, and icon and
- * rank marks.
+ * rank marks. Those texts keep the song's bytes as they are; only onScreen, the step to the
+ * screen, brings a text onto the single line a cell has room for.
  */
 #include "listview/row_cells.h"
 
@@ -13,7 +14,47 @@
 #include "listview/row_object.h"
 #include "platform/screen_text.h"
 
+#include <algorithm>
+
 namespace kesto {
+
+namespace {
+
+// Line breaks, tabs and the other control characters. Neither byte of a two-byte CP949 character
+// ever has one of these values, so a text can be tested byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: control characters at either end go, and a run of them inside becomes one
+// space unless a space already stands beside it. The result is a view of text itself where no
+// control character lies inside, else of scratch.
+std::string_view singleLine(std::string_view text, std::string& scratch) {
+    while (!text.empty() && isControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isControl(text.back()))
+        text.remove_suffix(1);
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    scratch.clear();
+    scratch.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The first character is no control character, so scratch is not empty after a gap.
+        if (gap && c != ' ' && scratch.back() != ' ')
+            scratch += ' ';
+        gap = false;
+        scratch += c;
+    }
+    return scratch;
+}
+
+} // namespace
 
 bool RowCells::has(const RowObject& row, int column) const {
     return row.record() != nullptr && column >= 0 && column < static_cast<int>(columns_.size());
@@ -47,6 +88,7 @@
     const Song& record = *row.record();
     RowCell cell;
     std::string scratch;
+    // The raw bytes, the same as text gives; onScreen makes the single line when they are shown.
     cell.text = text(row, column, scratch);
     cell.check = kind == col::kCheck ? (row.selected ? 1 : 0) : RowCell::kNoCheck;
     cell.clickFlags = ClickTable::flagsFor(kind, column, record, row.pageKind(), miniList_);
@@ -71,8 +113,10 @@
 }
 
 QString RowCells::onScreen(std::string_view text) {
-    // Empty text gives a null QString without converting.
-    return text.empty() ? QString() : ScreenText::fromCp949(text);
+    std::string scratch;
+    const std::string_view line = singleLine(text, scratch);
+    // Empty text, or text of control characters alone, gives a null QString without converting.
+    return line.empty() ? QString() : ScreenText::fromCp949(line);
 }
 
 } // namespace kesto
